The searches for the end of an attribute name and for given characters test eight UTF-16 units per step, but only in SSE2 builds. A 64-bit Arm build goes through the same text one unit at a time, even though NEON is always available to it in practice. Long text runs and quoted values are where this costs most. Please give 64-bit Arm builds the same eight-unit stepping in both searches. Offsets must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

Both searches have the same shape today. A loop guarded by `#if defined(__SSE2__)` consumes eight units per step while `k + 8 <= end` holds, and a scalar loop handles whatever is left. The guard is the whole cause of the problem. On 64-bit Arm `__SSE2__` is not defined, so the block loop disappears and the scalar loop does all the work.

This matters most for `find_any_of`. The parser uses it to find the next "<" in character data and the ">" that closes some constructs, and the attribute scanner uses it to find a closing quote. Those runs can be long. Attribute names are usually shorter, so `attribute_name_end` gains less, but it is built on the same idea and leaving it behind would make the two platforms differ for no reason.

The quickest route is a second `#elif` body inside each function. I decide against it because each loop would then exist twice, and the part that is easy to get wrong, turning a lane into an offset, would be written four times. The two loops need very few operations: load eight units, fill a block with one unit, compare for equality, compare for "at most", combine two results, and reduce a result to a bit mask. I put those behind small inline helpers, once per instruction set, and write each loop once on top of them.

The helpers need one contract that both instruction sets can meet. A test sets a 16-bit lane to all ones where it holds and to zero where it does not, which is what the SSE2 and NEON comparisons produce natively. `lane_mask` then returns one bit per unit, with bit n standing for lane n. With that fixed, `__builtin_ctz` of the mask is directly the unit's position within the block.

At present the two SSE2 loops disagree on this. `attribute_name_end` packs the lanes to bytes first and gets one bit per unit, while `find_any_of` calls `_mm_movemask_epi8` on the unpacked lanes, gets two bits per unit and halves the count of trailing zeros. I settle on one bit per unit, because the name loop steps through candidates by clearing the lowest bit, and two bits per unit would make it visit each candidate twice. The price is one extra pack per block in `find_any_of` on x86. I expect that to be small, but it is a real cost on that path and worth measuring.

NEON has no counterpart to `_mm_movemask_epi8`. I AND the lanes with the constants 1, 2, 4 up to 128 and sum across the vector with `vaddvq_u16`. Each lane contributes its own bit or nothing, so the sum is exactly the mask and cannot exceed 255. The horizontal sum exists only on 64-bit Arm, which is why the condition is `defined(__aarch64__) && defined(__ARM_NEON)` and not the NEON macro alone. A 32-bit Arm build keeps the scalar loop.

The "at most" comparison must be unsigned on both sides. SSE2 has no unsigned 16-bit comparison, so the present code subtracts with saturation and compares the result with zero, and I keep that trick inside `lanes_at_most`. NEON has `vcleq_u16`, which is unsigned already. With a signed comparison, a unit such as U+FF21 would count as negative and become a candidate. The exact test would still reject it, but names in scripts with high code units would lose the benefit of the filter.

Loading needs some care too. `vld1q_u16` takes a `const uint16_t*`, and `char16_t` is a distinct type, so casting the pointer would read the text through a type it does not have. I copy the sixteen bytes into a local array with `std::memcpy` and load from there, which compilers normally reduce to a single load. The copy needs `<cstring>`, which I include directly. Lanes keep array order this way, so the mask does not depend on byte order.

Take the name search over `xlink:href="#a">`, which is sixteen units, starting at offset 0. The answer is 10, the position of "=". On 64-bit Arm the present code tests the eleven units from 0 to 10 singly. With the new loop, the first block has a single unit at or below "?", the colon at 5, so the mask is 32. `is_attribute_name_end` rejects the colon and clearing the bit leaves zero. In the second block the units at 10, 11, 12, 14 and 15 are candidates, so the mask is 220, its lowest set bit is 2, and 8 + 2 gives 10.

For `find_any_of`, take `some text<b/>end`, also sixteen units, searched for "<". The first block has no hit. In the second, the hit is in lane 1. Under SSE2 today the mask is 12, which has two trailing zeros, and half of that is 1, so the result is 9. With one bit per unit the mask is 2, which has one trailing zero, and the result is again 9. NEON produces the same mask and therefore the same offset.

The bounds stay as they are. A block is loaded only when all eight of its units lie before `end`, so no read goes past the range on either platform. The parser can pass a start two units after a "<", which may lie beyond the end of the text. In that case `k + 8 <= end` is false and so is `k < end` in the scalar loop, exactly as now.

The choice of instruction set is made in one place, beside the includes, where `ZD30_UNIT_BLOCKS` is defined for either one. The two loops check only that macro, so a further instruction set would need a new set of helpers and one more condition, with no change to the loops. If the macro is undefined, neither the helpers nor the block loops are compiled. The comment at the top names SSE2 as the only case, so it has to mention NEON and the scalar builds as well.

No signature changes, and callers should notice nothing but speed on Arm. Both functions still return the first matching position, because blocks are visited in order and the lowest set bit is taken first. The loop in `attribute_name_end` still confirms each candidate with the exact test, so digits, hyphens, dots and colons do not end a name.

A test should compare both searches with a plain scalar loop while the match moves through every lane of a block and into the tail, with range lengths on both sides of multiples of eight. It should also cover a range without a match, a start beyond the end, two matches in one block, and names containing colons, digits and units above U+7FFF. Since `attribute_name_end` is internal, those name cases have to go through `next_attribute`. The same cases need to run on x86 and on 64-bit Arm, because each build exercises only its own helpers.

@@ -2,19 +2,69 @@
  * Scans the attributes of a tag in UTF-16 text. next_attribute reads one attribute per call and
  * moves a caller-held offset past it. find_attribute calls it in a loop to keep the first
  * attribute with a given name and to note where the last one ends. Name and value ends come from
- * attribute_name_end and find_any_of, which test eight units per step under SSE2 and finish the
- * rest one unit at a time.
+ * attribute_name_end and find_any_of, which test eight units per step under SSE2 and under NEON on
+ * 64-bit Arm, and finish the rest one unit at a time. Other builds go one unit at a time
+ * throughout.
  */
 #include "profile/xml_syntax.h"
 
 #include <cstdint>
+#include <cstring>
 
+// ZD30_UNIT_BLOCKS is defined where eight units can be tested per step.
 #if defined(__SSE2__)
+#define ZD30_UNIT_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZD30_UNIT_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace zd30::profile {
 namespace {
+
+// A block holds eight UTF-16 units, one per 16-bit lane, in text order. The tests lanes_equal and
+// lanes_at_most set a lane to all ones where they hold and to zero elsewhere. lane_mask reduces
+// such a result to one bit per unit: bit n stands for lane n.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+inline UnitBlock load_block(const char16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline UnitBlock fill_block(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline UnitBlock lanes_equal(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+inline UnitBlock lanes_either(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+inline UnitBlock lanes_at_most(UnitBlock units, UnitBlock highest) {
+    // SSE2 has no unsigned comparison, but saturating subtraction gives zero exactly when the unit
+    // is at most `highest`.
+    return _mm_cmpeq_epi16(_mm_subs_epu16(units, highest), _mm_setzero_si128());
+}
+inline uint32_t lane_mask(UnitBlock lanes) {
+    // Packing turns each 16-bit lane into one byte, and the mask takes one bit from each byte.
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+#elif defined(ZD30_UNIT_BLOCKS)
+using UnitBlock = uint16x8_t;
+
+inline UnitBlock load_block(const char16_t* from) {
+    // Copied because char16_t and uint16_t are distinct types.
+    uint16_t units[8];
+    std::memcpy(units, from, sizeof units);
+    return vld1q_u16(units);
+}
+inline UnitBlock fill_block(char16_t c) { return vdupq_n_u16(static_cast<uint16_t>(c)); }
+inline UnitBlock lanes_equal(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+inline UnitBlock lanes_either(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+inline UnitBlock lanes_at_most(UnitBlock units, UnitBlock highest) {
+    return vcleq_u16(units, highest);
+}
+inline uint32_t lane_mask(UnitBlock lanes) {
+    // Each lane keeps only its own bit, so the sum across the lanes is the mask.
+    static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits)));
+}
+#endif
 
 // Offset of the first unit in data[from, end) that ends an attribute name;
 // `end` when there is none. Letters (above "?") never end a name, so only
@@ -22,19 +72,13 @@
 // processor allows.
 std::size_t attribute_name_end(const char16_t* data, std::size_t from, std::size_t end) {
     std::size_t k = from;
-#if defined(__SSE2__)
-    const __m128i highest = _mm_set1_epi16(u'?');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ZD30_UNIT_BLOCKS)
+    const UnitBlock highest = fill_block(u'?');
     for (; k + 8 <= end; k += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-        // Saturating subtraction gives zero exactly when the unit is at most "?", so each lane is
-        // all ones for a unit that may end a name and zero for any unit above "?".
-        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, highest), zero);  // unit <= "?"
-        // Packing turns each 16-bit lane into one byte, so bit n of the mask marks unit k + n.
-        // Clearing the lowest bit steps through the candidates in order, and each one is confirmed
-        // with the exact test.
-        for (auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, zero)));
-             mask != 0; mask &= mask - 1) {
+        const UnitBlock low = lanes_at_most(load_block(data + k), highest);  // unit <= "?"
+        // Bit n of the mask marks unit k + n as one that may end a name. Clearing the lowest bit
+        // steps through the candidates in order, and each one is confirmed with the exact test.
+        for (uint32_t mask = lane_mask(low); mask != 0; mask &= mask - 1) {
             const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(mask));
             if (is_attribute_name_end(data[at])) return at;
         }
@@ -102,18 +146,17 @@
 std::size_t find_any_of(const char16_t* data, std::size_t from, std::size_t end, char16_t a,
                         char16_t b, char16_t c) {
     std::size_t k = from;
-#if defined(__SSE2__)
-    const __m128i want_a = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i want_b = _mm_set1_epi16(static_cast<short>(b));
-    const __m128i want_c = _mm_set1_epi16(static_cast<short>(c));
+#if defined(ZD30_UNIT_BLOCKS)
+    const UnitBlock want_a = fill_block(a);
+    const UnitBlock want_b = fill_block(b);
+    const UnitBlock want_c = fill_block(c);
     for (; k + 8 <= end; k += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(units, want_a), _mm_cmpeq_epi16(units, want_b)),
-            _mm_cmpeq_epi16(units, want_c));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+        const UnitBlock units = load_block(data + k);
+        const UnitBlock hits =
+            lanes_either(lanes_either(lanes_equal(units, want_a), lanes_equal(units, want_b)),
+                         lanes_equal(units, want_c));
+        const uint32_t mask = lane_mask(hits);
+        if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
     for (; k < end; ++k) {
